The leaf tests say that a BITMAP leaf whose picture has no pixels is refused, but they try this only on a fresh leaf and look no further once the error is raised. A reader that took half of a damaged record before failing would pass, and the next save would write that mixture into the slide show. Please have the tests also establish that a leaf already holding fields and pictures keeps them when a read is refused. This should cover the existing record as well as BITMAP records that end too early or name an unsupported compression.

The comment at the top of these tests states their concern: whatever happens on reading, the next save must not corrupt the slide show. For accepted records this is covered by writing, reading again and comparing. For refused leaf records, PictureWithoutPixelsIsRefused builds a default CLeaf, expects a CError from ReadFromFile and stops there. It says nothing about the state the leaf is left in.

That state matters as much as the error. Leaf.h promises that ReadFromFile raises on a damaged or short record and leaves the leaf unchanged. If that promise broke, a caller that catches the error would go on with a leaf that is partly the old slide and partly the damaged one, and a save would make the mixture permanent.

The present test cannot notice this, for two reasons. It makes no statement after EXPECT_THROW, and its leaf is empty, so there is nothing worth losing. Adding a few getters behind the throw would help little, because the defaults of a new leaf could coincide with values from a damaged record. The leaf has to hold something distinctive before the refused read.

So I want one helper that prepares such a leaf, attempts the read, and checks both the refusal and the survival. The easiest source of a leaf with both picture slots filled is the record used by the GreyPictureSecond case, which expects a colour and a monochrome picture after a read. I give that record a function of its own, LeafWithColourAndGrey, so that the helper and the existing case share its bytes instead of each spelling them out.

Reading that record is not enough by itself. LeafWithPicture always writes key 9, parent key 2 and the title "Slide", and the damaged records built from it carry the same values. If the reader copied key and title before failing, the leaf would look untouched. The helper therefore sets key 0x21, parent key 0x11, the title "Kept", difficulty 5 and the highlight flag after the good read. The damaged pictures also use other pixel values, for example 05060708 where the kept colour picture has 01020304.

For the comparison I prefer the saved bytes over a series of getters. The helper saves the leaf before the refused read and again after it, and the two byte vectors must be equal. This is exactly what the file cares about, and it covers whatever the record stores without the test naming each field. Both saves follow the same field changes, so any folding of flags during WriteToFile should affect both alike.

Some state needs its own check. AuxText belongs to a record of its own according to Leaf.h, so the leaf's own save probably does not contain it, and I compare it directly. I also keep the two bitmap pointers and expect the same objects afterwards. The pointer check alone would miss pixels overwritten in place, but the saved bytes catch that, so the two checks complement each other. The helper asserts first that both pointers are not null, since two lost pictures would otherwise compare as equal.

Take the last damaged case, CutInsideSecondPicture. Its colour picture is complete with pixels 05060708, and its grey picture declares a row of 2 bytes but supplies only E4. Under the present lines no test reads such a record. Suppose a reader stored the colour picture in the leaf as soon as it was complete and then failed on the grey one. With the new check, ColorBitmap would return a different object and the second save would hold 05060708 in place of 01020304, so the test would fail on both counts. A reader that keeps its promise leaves the pointer and the bytes as they were.

The zero-pixel record shows the difference for the existing test. Today a reader that assigned its key, 0x6205, to the leaf and then raised CError would satisfy EXPECT_THROW, and the test would pass. With the prepared leaf, the save after the failure would hold key 0x6205 instead of 0x21, and the comparison would fail. The expected CError itself stays, inside the helper, so the refusal is still checked and the stored bytes do not change.

The other damaged records fail at successively later points. One stops after 20 of the 40 title bytes, when keys and flags are already read. One announces 2 colours in its table but ends inside the second entry. One has a row of 4 bytes and supplies 3 of them. Since a read past the data raises an error in CBinaryFile, each of these should end in a CError whatever order the reader takes within that part.

The remaining case is not short but unsupported. Its header flags are 8000, which marks the picture as compressed, and its compression type is 2. PalmBitmap.h documents that a coding other than 1 raises an error, so this refusal comes from a validity check and not from the end of the file. I leave the exact error number unchecked, because the subject here is the leaf's state and the existing leaf test also expects CError without a number.

I considered cutting a good record at every possible length in a loop. That would give more inputs, but a cut exactly between the two pictures raises the question of whether the reader treats a missing second picture as damage, and I would have to check that first. Named cases avoid it, and a failure then tells which part of the record was being read. I also leave the node tests alone, because Node22.h makes no promise about a CNode22 after a failed read, and a test should not invent one.

Two small rearrangements follow. LeafWithPicture has to stand above the zero-pixel test, because the helper that this test now calls depends on it, so it moves there with its comment and body unchanged. The saving of a leaf into memory is needed twice in the helper and already exists inside readAndWrite, so a short function Saved serves both, and readAndWrite returns the same bytes as before.

The comment at the top needs a correction as well, since it says that the byte strings are inputs the fuzzers found. The new damaged leaf records are written by hand, and the name of their instantiation, HandMade, says so too. I extend the comment to exclude them and to state the second rule of these tests, that a refused record must leave the leaf as it was. Nothing in the program itself has to change for this; the tests only hold the reader to what its header already promises.

@@ -1,6 +1,7 @@
 // Records read from damaged files: whatever a reader accepts must be written back in a form
 // that reads again to the same bytes, or the next save corrupts the slide show. The byte
-// strings are inputs the fuzzers found, cut down to what matters.
+// strings are inputs the fuzzers found, cut down to what matters, but for the damaged leaf
+// records, which are spelled out by hand: a refused record must leave the leaf as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,8 +85,59 @@
 namespace trovique {
 namespace {
 
+// A BITMAP leaf of 4 x 1 pictures: record fields, flags, title, then the picture's header
+// (width, height, row bytes, flags, depth, version, next depth, four zero bytes) and body.
+Bytes LeafWithPicture(const char* pictureHeader, const char* pictureBody) {
+    return Bytes()
+        .Hex("0038 0004 0009 0002 0000 0000 0000 0000 80 00")
+        .FixedText("Slide", 40)
+        .Hex(pictureHeader)
+        .Hex(pictureBody);
+}
+
+// A colour picture with a grey one second in the pair: both slots of the leaf are filled.
+Bytes LeafWithColourAndGrey() {
+    return LeafWithPicture("0004 0001 0004 0000 08 02 0005 00000000",
+                           "01020304 0004 0001 0002 0000 02 02 0000 00000000 1B00");
+}
+
+// The bytes a save of the leaf writes.
+std::vector<std::uint8_t> Saved(CLeaf& leaf) {
+    CMemoryFile written;
+    leaf.WriteToFile(written);
+    return written.Data();
+}
+
+// Reads a record that must be refused into a leaf that already holds fields and pictures, and
+// checks that the leaf still holds them and is saved as before.
+void ExpectRefusedAndLeafKept(const std::vector<std::uint8_t>& damaged) {
+    CMemoryFile good(LeafWithColourAndGrey().Data());
+    CLeaf leaf;
+    leaf.ReadFromFile(good, test::Palettes());
+    // Values the damaged records do not have, so that a record taken in part shows.
+    leaf.SetKey(0x21);
+    leaf.SetParentKey(0x11);
+    leaf.SetTitle("Kept");
+    leaf.SetDifficulty(5);
+    leaf.SetHighlight(true);
+    leaf.SetAuxText("Notes");
+    const std::shared_ptr<CBitmap> colour = leaf.ColorBitmap();
+    const std::shared_ptr<CBitmap> monochrome = leaf.MonochromeBitmap();
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(monochrome, nullptr);
+    const std::vector<std::uint8_t> saved = Saved(leaf);
+
+    CMemoryFile input(damaged);
+    EXPECT_THROW(leaf.ReadFromFile(input, test::Palettes()), CError);
+    EXPECT_EQ(leaf.AuxText(), "Notes");
+    EXPECT_EQ(leaf.ColorBitmap(), colour);
+    EXPECT_EQ(leaf.MonochromeBitmap(), monochrome);
+    EXPECT_EQ(Saved(leaf), saved);
+}
+
 // A BITMAP leaf whose picture header gives 0 x 0 pixels: it read as a picture and was written
-// back in another form, so the record changed on every save. Such a picture is refused.
+// back in another form, so the record changed on every save. Such a picture is refused, and
+// the leaf keeps what it held.
 TEST(LeafRereadTest, PictureWithoutPixelsIsRefused) {
     const std::vector<std::uint8_t> stored = {
         0x00, 0x00, 0x00, 0x04, 0x62, 0x05, 0x00, 0x00, 0x93, 0xf2, 0x00, 0xdf, 0x5b, 0xf5,
@@ -98,20 +150,41 @@
         0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0xa9, 0x13, 0x13, 0x00, 0x00, 0x00, 0x7d,
         0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x07, 0x00, 0x02, 0x00, 0x9a, 0x9a, 0x9a, 0x9a, 0x9a, 0x9a};
-    CMemoryFile input(stored);
-    CLeaf leaf;
-    EXPECT_THROW(leaf.ReadFromFile(input, test::Palettes()), CError);
-}
-
-// A BITMAP leaf of 4 x 1 pictures: record fields, flags, title, then the picture's header
-// (width, height, row bytes, flags, depth, version, next depth, four zero bytes) and body.
-Bytes LeafWithPicture(const char* pictureHeader, const char* pictureBody) {
-    return Bytes()
-        .Hex("0038 0004 0009 0002 0000 0000 0000 0000 80 00")
-        .FixedText("Slide", 40)
-        .Hex(pictureHeader)
-        .Hex(pictureBody);
-}
+    ExpectRefusedAndLeafKept(stored);
+}
+
+struct DamagedCase {
+    std::string name;
+    Bytes stored;
+};
+
+class LeafDamagedReadTest : public testing::TestWithParam<DamagedCase> {};
+
+// Each record fails at a later point than the one before, or for its compression.
+TEST_P(LeafDamagedReadTest, RefusedRecordLeavesLeafAsItWas) {
+    ExpectRefusedAndLeafKept(GetParam().stored.Data());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, LeafDamagedReadTest,
+    testing::Values(
+        // Keys and flags are complete; half of the title field is missing.
+        DamagedCase{"CutInsideTitle", Bytes()
+                                          .Hex("0038 0004 0009 0002 0000 0000 0000 0000 80 00")
+                                          .FixedText("Slide", 20)},
+        DamagedCase{"CutInsideColourTable",
+                    LeafWithPicture("0004 0001 0004 4000 08 02 0000 00000000",
+                                    "0002 00FFFFFF 0100")},
+        DamagedCase{"CutInsidePixels",
+                    LeafWithPicture("0004 0001 0004 0000 08 02 0000 00000000", "050607")},
+        // Marked as compressed, with a compression type other than 1.
+        DamagedCase{"UnknownCompression",
+                    LeafWithPicture("0004 0001 0004 8000 08 02 0000 00020000", "0006 04050000")},
+        // The colour picture is complete; the grey one lacks the last byte of its row.
+        DamagedCase{"CutInsideSecondPicture",
+                    LeafWithPicture("0004 0001 0004 0000 08 02 0005 00000000",
+                                    "05060708 0004 0001 0002 0000 02 02 0000 00000000 E4")}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 struct PictureCase {
     std::string name;
@@ -134,9 +207,7 @@
         leaf.ReadFromFile(input, test::Palettes());
         EXPECT_EQ(leaf.ColorBitmap() != nullptr, c.colour);
         EXPECT_EQ(leaf.MonochromeBitmap() != nullptr, c.monochrome);
-        CMemoryFile written;
-        leaf.WriteToFile(written);
-        return written.Data();
+        return Saved(leaf);
     };
     const std::vector<std::uint8_t> written = readAndWrite(c.stored.Data());
     EXPECT_EQ(readAndWrite(written), written);
@@ -161,8 +232,7 @@
         // A grey picture second in the pair took the colour slot: the colour picture was lost
         // at once, and the grey one at the next read, as the record said it had no monochrome.
         PictureCase{"GreyPictureSecond",
-                    LeafWithPicture("0004 0001 0004 0000 08 02 0005 00000000",
-                                    "01020304 0004 0001 0002 0000 02 02 0000 00000000 1B00"),
+                    LeafWithColourAndGrey(),
                     true, true}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
